The log says too little when texts go missing. A table whose header has no usable language column loads as empty without a word, and a skipped line is reported without any hint of which one it was. Merge warnings do not say whether the rejected text differed from the one kept, and empty texts pass unmentioned. An unknown code is reported without the language requested. Please make these cases traceable from the log. Look-up results, merge order and the documented duplicate warning must stay as they are, and the existing messages must keep their present wording at the start.

The texts come from tables that people edit by hand, and this class is deliberately forgiving about them. It skips lines it cannot key, keeps the first text for a repeated code, and answers an unknown code with a placeholder. That is fine for a running program, but it makes the log the only place where a damaged table shows. So I look at what each tolerant branch tells the person who has to repair the table.

The worst case is a table with a Code column and no column accepted as a language. The header names must match exactly, so `english` does not count, and the first column is never taken as a language. When `languageColumns` stays empty, the row loop still runs, collects codes into `seen` and stores nothing, and `ReadTable` returns an empty result. Nothing in this stretch reports it. `GameServices.cpp` returns the bare code when `GetLanguages()` is empty, so the symptom appears far from its cause.

Take the header `Code,Notes,english` with one line `PLAY,button,Play`. Under the present lines the result holds no language and no log line mentions the header. Under the new lines the result is the same, but the log gets "[TextContainer] WARNING: text table has no language column, ignored 'Notes', 'english'". The quotes matter, because header cells are kept as they stand, and a stray blank next to a name is otherwise hard to spot.

If at least one language is recognised, an ignored column is less serious, because a notes column is legitimate. I still want it mentioned, since a misspelt second language looks exactly the same to the code. Info is the right level there, and Warning is kept for the table that yields no language at all. I do not try to guess whether an ignored name resembles a language. That would need a rule for similarity, and the plain list already answers the question.

The list of ignored columns has to follow the same rule as the column loop. A name is left out if it is `Code`, or if it stands after the first column and `LanguageFromName` accepts it. With the header `English,Code,Spanish`, the list therefore contains `English`, which is correct because that column is not read. I build the list in a small helper that goes over the header once more, so that the loop which pairs columns with slots stays concerned with slots alone.

Next are the lines without a code. Both branches, the missing cell and the empty one, log the identical sentence "skipped a text line without a code". With three such lines the log holds the same sentence three times, and none of them says where to look. I keep the sentence as the start of the message and add the position, the first cell and which of the two cases applies.

The position needs care. `CSVReader::Read` drops blank lines and lines whose first cell is empty, so a counter over `rows` is not the line number in the table. I call it a data line, explain the count in a comment and print the first cell next to it, which is what one would search for. For the header `Notes,Code,English` and a second data line `menu,,Play`, the message ends with "(data line 2, first cell 'menu', empty Code cell)".

Empty texts are a quieter loss. If a cell is present but empty, the `emplace` call stores an empty string, and a look-up then succeeds with nothing to display. The value must stay, because an empty text may be intended and `GetCodeCount` counts it. One Info line per affected language is enough, giving the number of empty texts and the first code in map order. Listing every code would flood the log for a language whose translation has only just begun, so I leave the full list out.

I compute that after the row loop, from the finished maps, instead of counting inside the loop. The maps contain exactly what was stored, so dropped lines cannot distort the number. At the same point I log how many data lines were kept and how many were dropped, but only when something was dropped. The size of `seen` is the number of kept lines, and the repeated ones are what remains after subtracting the kept lines and the lines without a code.

In `Merge`, every code that is already held produces the duplicate warning, whether the two texts agree or not. A harmless repetition and a lost correction therefore look alike, and the warning does not name the language either. Suppose English holds `PLAY` with an empty text and `EXIT` with "Quit", and the incoming table brings "Play" and "Quit". At present the log shows two warnings of the same form, although only `PLAY` loses something.

With the new lines both warnings remain, and `PLAY` is followed by an Info line saying that it keeps its English text and that the incoming one differs. The merge then closes with "0 texts added, 2 already held" for English. The duplicate warning has documented wording in the class's header, so I put the extra facts in separate lines and leave that warning untouched. For the comparison I replace `contains` with `find`, which gives access to the held text without a second search and leaves the choice of text unchanged.

`GetText` reports an unknown code once, without the language. Because the fallback works per language, a code can exist in English and be missing in Spanish, and then the bare sentence sends the reader to the wrong column. I append the requested language, add a remark if a fallback language was searched, and say instead that no texts are loaded if `ResolveLanguage` returns null. The memory stays per code as the header promises, so a later failure in another language is still not logged, and the comment says so. Making it per language and code would multiply lines and break that promise.

The remaining risk lies in tests that inspect the log. Existing sentences keep their beginning, so a search for them still matches, though a comparison of a whole line for a skipped line or an unknown code would need checking. The added Info lines avoid the word WARNING, so they do not disturb a check for warnings. A table that has only codes and recognised languages, no empty text and nothing dropped, gets no additional line from `ReadTable`.

A test should pin down the header without languages, including that the ignored names appear in the message and that the result stays empty. A second one should cover both forms of a line without a code, with the number and the first cell. For `Merge`, one equal and one differing duplicate in the same table should yield two duplicate warnings but a single line about a difference. For `GetText`, a present language, a fallback and an empty container each need one look-up, and the returned placeholder should be checked alongside the message.

@@ -3,7 +3,8 @@
  * ReadTable does the parsing for both the constructor and Merge, which folds further tables into
  * the texts already held. Look-ups go through FindLanguage for an exact match or ResolveLanguage
  * for the fallback. The first text stored for a code wins, both within a table and across merges,
- * so the order of merging matters.
+ * so the order of merging matters. Whatever a table loses on the way is logged: the loss itself as
+ * a warning, counts and further details at Info level.
  */
 #include "localization/TextsContainer.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr std::string_view CODE_COLUMN = "Code";
+
+// Lists the columns that are read neither as codes nor as texts. The names are quoted because a
+// stray blank is enough to make LanguageFromName reject a header.
+std::string ListIgnoredColumns(const CSVColumns& columns) {
+    std::string list;
+    for (std::size_t i = 0; i < columns.names.size(); ++i) {
+        const std::string& name = columns.names[i];
+        // The first column is never read as a language, whatever its name.
+        if (name == CODE_COLUMN || (i > 0 && LanguageFromName(name))) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The number counts the lines that CSVReader returned, which leaves out blank ones, so it can be
+// lower than the line number in the table. The first cell helps to find the line there.
+void WarnWithoutCode(const CSVRow& row, std::size_t number, std::string_view reason) {
+    const std::string first = row.Size() > 0 ? CSVReader::ToText(row.Value(0)) : std::string();
+    engine::Log::Warning("[TextContainer] WARNING: skipped a text line without a code (data line " +
+                         std::to_string(number) + ", first cell '" + first + "', " + std::string(reason) + ")");
+}
+
+// An empty text is stored and found like any other, so only this line tells that it is there.
+void ReportEmptyTexts(SystemLanguage language, const TextsContainer::TextMap& texts) {
+    std::size_t count = 0;
+    std::string_view first;
+    for (const auto& [code, text] : texts) {
+        if (!text.empty()) continue;
+        if (count == 0) first = code;
+        ++count;
+    }
+    if (count == 0) return;
+    engine::Log::Info("[TextContainer] " + std::string(LanguageName(language)) + " has " + std::to_string(count) +
+                      " empty text(s), the first for text_code '" + std::string(first) + "'");
+}
 
 void WarnDuplicated(std::string_view code) {
     engine::Log::Warning("[TextContainer] WARNING: Duplicated text_code '" + std::string(code) + "'");
@@ -61,16 +98,29 @@
         result.emplace_back(*language, TextMap{});
     }
 
+    const std::string ignored = ListIgnoredColumns(columns);
+    if (languageColumns.empty()) {
+        engine::Log::Warning("[TextContainer] WARNING: text table has no language column" +
+                             (ignored.empty() ? std::string() : ", ignored " + ignored));
+    } else if (!ignored.empty()) {
+        engine::Log::Info("[TextContainer] columns not read as languages: " + ignored);
+    }
+
     std::set<std::string, std::less<>> seen;
+    std::size_t number = 0;
+    std::size_t withoutCode = 0;
     for (const auto& row : rows) {
+        ++number;
         const CSVValue* codeCell = row.Find(CODE_COLUMN);
         if (codeCell == nullptr) {
-            engine::Log::Warning("[TextContainer] WARNING: skipped a text line without a code");
+            ++withoutCode;
+            WarnWithoutCode(row, number, "no Code cell");
             continue;
         }
         std::string code = CSVReader::ToText(*codeCell);
         if (code.empty()) {
-            engine::Log::Warning("[TextContainer] WARNING: skipped a text line without a code");
+            ++withoutCode;
+            WarnWithoutCode(row, number, "empty Code cell");
             continue;
         }
         // A repeated code drops its whole line, so even a language that the first line left
@@ -90,6 +140,15 @@
             result[lc.slot].second.emplace(code, CSVReader::ToText(row.Value(lc.column)));
         }
     }
+
+    for (const auto& [language, texts] : result) ReportEmptyTexts(language, texts);
+    // Every line that was kept has put its code into seen; the others were dropped.
+    if (seen.size() < rows.size()) {
+        const std::size_t repeated = rows.size() - seen.size() - withoutCode;
+        engine::Log::Info("[TextContainer] kept " + std::to_string(seen.size()) + " of " +
+                          std::to_string(rows.size()) + " data lines, dropped " + std::to_string(repeated) +
+                          " with a repeated code and " + std::to_string(withoutCode) + " without a code");
+    }
     return result;
 }
 
@@ -107,12 +166,26 @@
             texts_.emplace_back(language, std::move(incoming));
             continue;
         }
+        const std::string name(LanguageName(language));
+        std::size_t added = 0;
+        std::size_t alreadyHeld = 0;
         for (auto& [code, text] : incoming) {
-            if (existing->contains(code)) {
+            if (auto it = existing->find(code); it != existing->end()) {
+                ++alreadyHeld;
                 WarnDuplicated(code);
+                // An equal text loses nothing; a different one may be a correction that never shows.
+                if (it->second != text) {
+                    engine::Log::Info("[TextContainer] text_code '" + code + "' keeps its " + name +
+                                      " text, the incoming one differs");
+                }
             } else {
                 existing->emplace(code, std::move(text));
+                ++added;
             }
+        }
+        if (alreadyHeld > 0) {
+            engine::Log::Info("[TextContainer] merged " + name + ": " + std::to_string(added) + " texts added, " +
+                              std::to_string(alreadyHeld) + " already held");
         }
     }
 }
@@ -152,12 +225,19 @@
 // The fallback works per language, not per code: a code missing from an existing Spanish map is
 // not looked up in English, and HELLO comes back as "HELLO Key Not Found".
 std::string TextsContainer::GetText(SystemLanguage language, std::string_view code) const {
-    if (const TextMap* map = ResolveLanguage(language)) {
+    const TextMap* map = ResolveLanguage(language);
+    if (map != nullptr) {
         if (auto it = map->find(code); it != map->end()) return it->second;
     }
     if (!reportedCodes_.contains(code)) {
         reportedCodes_.emplace(code);
-        engine::Log::Warning("[Localization] WARNING: text code '" + std::string(code) + "' not found");
+        // Logged once per code, so the line names the language of the first failed look-up only.
+        std::string detail = ", no texts are loaded";
+        if (map != nullptr) {
+            detail = ", requested in '" + std::string(LanguageName(language)) + "'";
+            if (!HasLanguage(language)) detail += ", searched in the fallback language";
+        }
+        engine::Log::Warning("[Localization] WARNING: text code '" + std::string(code) + "' not found" + detail);
     }
     return std::string(code) + " Key Not Found";
 }
